Both tests in WindowMessagesTest repeat the same routine: open the kit or song window, show a message for 45 ticks, and find its text on the bottom line at each tick until it goes away. The choice between kit and song is also spelled out again in the rig's constructor, in its painting and in each test's trace. A change to the routine therefore has to be made twice, and another window would need several branches touched. Please state the routine and the differences between the windows once each, keeping every check and both test names.

The two tests differ in what they demand of the message, but most of their lines are the same. Each one loops over `Window::kit` and `Window::song`, sets a trace, builds a `WindowRig`, calls `showMessage` with 45 ticks, and then loops while the message shows and fewer than 5000 ticks have passed. Inside that loop each paints, calls `messageMark`, asserts that the mark exists, and ends with `rig.ticks (1)`. Within the loop, only the lines between the `ASSERT_NE` and that tick belong to the individual test; outside it, the first test also has its `covered` count and the final `EXPECT_EQ` on it.

The second repetition is the choice of window. `Window` is a bare enum, so everything that depends on it has to compare: the constructor picks `setKitOpen` or `setSongOpen`, `paint` picks `lcd.kit()` or `lcd.song()`, and both `SCOPED_TRACE` lines pick "kit" or "song". That is four places for one fact. Each of them also treats anything that is not `kit` as the song window, so a third enumerator would open, paint and be traced as the song window without any complaint.

I deal with the choice of window first. `Window` becomes a small struct holding a name, a function that opens the window and a function that paints it into a `Layout`, and a constant array holds the two rows. The constructor then calls `window.open`, `paint` calls `window.paint`, and the trace uses `window.name`. No comparison is left, and another window would be one more row.

Plain function pointers are enough for the two functions, because neither needs any state beyond the editor it is handed. Captureless lambdas convert to them, and `auto&` parameters keep the rows short while the struct still spells out the exact types. The opening goes through `e.parts().windows()`, which is the same `WindowState` that the `windows()` member of `EditorTestAccess` returns. The rig's `access` member therefore has no use left and can go.

For the loop I considered passing each test's check into a shared function as a callable. The trouble is that `ASSERT_LE` and `ASSERT_EQ` only return from the function they stand in. Inside a lambda they would leave the lambda and the loop would carry on, unless it asked for a fatal failure after each call. That is an easy thing to forget, and it would move the interesting assertions into nested code.

Collecting the marks first is simpler. `marksWhileShown` builds the rig, shows the message and returns the bottom line's mark for each tick until the message has gone. The tests then walk an ordinary vector, and their assertions stay directly in the test body, where a fatal failure ends the test as it does today. `Mark` is a plain value with its own text, box and font height, so copies of it stay valid after the rig and the painted layout are gone.

A value-parameterised test would also remove the loop over the windows, but it would change the reported test names and would still leave the tick loop written twice. I prefer to keep the two existing names and the loop over both windows inside each test.

One thing does change, and only in a failing run. The helper returns a vector, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` with the tick in its text, and then leaves the loop. Suppose the kit window shows no mark at the very first tick with `kLong`. Today the test stops there with one failure. With the helper the same gap is reported, the record is empty, `covered` stays 0 and misses the message's 109 characters, and then the song window is tried. The test fails either way, and now it also says whether the other window is affected.

For a passing run I can trace `kLong`. It has 109 characters, which is 98 more than the 11 of `PanelMessage::kLineChars`, so `show` keeps it for the larger of 45 and 2 * 15 + 4 * 98, that is 422 ticks. Each editor tick probably counts one of them down, which makes 422 paints per window, well under the bound of 5000. In the present loop the first paint gives `from` 0 against `covered` 0, and `covered` then grows by what `shownChars` reports. The new loop computes the same `from` and the same `covered` from the recorded marks, in the same order, and ends with the same comparison against `kLong.length()`.

The strict part of that test is the bound on `from`, and it has to survive as it is. With 40 characters covered, a tail starting at character 40 passes and one starting at 41 fails, both in the present lines and in the new ones. I leave that assertion and its comment exactly as they stand, because they explain why the comparison is `ASSERT_LE` and not something looser.

For `fits`, which has 36 characters, the same arithmetic gives 2 * 15 + 4 * 25, or 130 ticks. Today each of those ticks compares `m->text` with the whole string and reports the tick number on a mismatch. The record has one entry per tick starting at tick 0, so its index is that tick number, and the failure text "after N ticks" keeps its meaning. The comment saying that `messageMark` also accepts a tail stays next to the equality, since it is the reason the equality is needed.

Two details follow from this. The default argument `kLong` of `messageMark` loses its purpose, because its only caller will always pass the message it has shown. Keeping the default would invite a later call that searches for the wrong text, so the parameter becomes a required one. The comment on the 5000 ticks moves with the loop into the helper, where the bound is now written once.

No new test case is needed, since the two tests are themselves what has to stay intact. What matters is that each still visits both windows, paints before every tick including the first, and looks for the message it was given. The helper paints and records before it calls `rig.ticks (1)`, and the rig is still built afresh for each window, so nothing carries over from kit to song.

@@ -15,37 +15,34 @@
 const juce::String kLong = "LOADED KIT ONLY: SAMPLED KIT  -- THE REST IS UNTOUCHED"
                            "  -- MISSING FILE lost.wav (TRACK 3 PLAYS ITS FALLBACK)";
 
-enum class Window
+// One of the two LCD windows: its name in a failure's trace, how it opens and how it is painted.
+struct Window
 {
-    kit,
-    song
+    const char* name;
+    void (*open) (tarvo::ui::panel::SkinEditor&);
+    void (*paint) (tarvo::ui::panel::SkinEditor&, tarvo::ui::lcdwindow::Layout&);
+};
+const Window kWindows[] = {
+    { "kit", [] (auto& e) { e.parts().windows().setKitOpen (true); },
+      [] (auto& e, auto& layout) { e.parts().lcd().kit().paint (layout); } },
+    { "song", [] (auto& e) { e.parts().windows().setSongOpen (true); },
+      [] (auto& e, auto& layout) { e.parts().lcd().song().paint (layout); } },
 };
 
 // Opens one of the two LCD windows on the rig's editor when built and remembers which, so that
 // paint() draws the same one.
 struct WindowRig : EditorRig
 {
-    EditorTestAccess access { *editor };
-    Window window;
+    const Window& window;
 
-    explicit WindowRig (Window w) : window (w)
-    {
-        if (w == Window::kit)
-            access.windows().setKitOpen (true);
-        else
-            access.windows().setSongOpen (true);
-    }
+    explicit WindowRig (const Window& w) : window (w) { window.open (*editor); }
 
     // Each call draws into a new Layout, so the marks returned belong to this moment alone and
     // none from an earlier tick mix in.
     std::vector<Mark> paint()
     {
         tarvo::ui::lcdwindow::Layout layout (EditorTestAccess::windowZone());
-        auto& lcd = editor->parts().lcd();
-        if (window == Window::kit)
-            lcd.kit().paint (layout);
-        else
-            lcd.song().paint (layout);
+        window.paint (*editor, layout);
         return layout.marks();
     }
 };
@@ -65,7 +62,7 @@
 }
 
 // The bottom line's mark: the one text that ends the message.
-const Mark* messageMark (const std::vector<Mark>& marks, const juce::String& message = kLong)
+const Mark* messageMark (const std::vector<Mark>& marks, const juce::String& message)
 {
     // A scrolled message is drawn as its tail, hence endsWith rather than equality. Empty texts
     // are skipped because any string ends with the empty one.
@@ -74,29 +71,43 @@
             return &m;
     return nullptr;
 }
+
+// Shows the message on the window and returns the bottom line's mark at each tick, the first
+// before any tick, until the message goes. A missing mark fails the test and ends the record.
+std::vector<Mark> marksWhileShown (const Window& window, const juce::String& message)
+{
+    WindowRig rig (window);
+    EditorTestAccess::showMessage (*rig.editor, message, 45);
+    std::vector<Mark> shown;
+    // The 5000 ticks only bound the loop, should the message never go away.
+    for (int ticks = 0; rig.editor->parts().message().showing() && ticks < 5000; ++ticks)
+    {
+        const auto marks = rig.paint();
+        const auto* m = messageMark (marks, message);
+        EXPECT_NE (m, nullptr) << "the message takes the bottom line, after " << ticks << " ticks";
+        if (m == nullptr)
+            break;
+        shown.push_back (*m);
+        rig.ticks (1);
+    }
+    return shown;
+}
 } // namespace
 
 TEST (WindowMessages, ALongMessageScrollsAlongTheBottomLineOfTheKitAndSongWindows)
 {
-    for (const auto window : { Window::kit, Window::song })
+    for (const auto& window : kWindows)
     {
-        SCOPED_TRACE (window == Window::kit ? "kit" : "song");
-        WindowRig rig (window);
-        EditorTestAccess::showMessage (*rig.editor, kLong, 45);
+        SCOPED_TRACE (window.name);
         // covered is how many characters from the start of the message have shown so far.
-        int covered = 0, ticks = 0;
-        // The 5000 ticks only bound the loop, should the message never go away.
-        for (; rig.editor->parts().message().showing() && ticks < 5000; ++ticks)
+        int covered = 0;
+        for (const auto& m : marksWhileShown (window, kLong))
         {
-            const auto marks = rig.paint();
-            const auto* m = messageMark (marks);
-            ASSERT_NE (m, nullptr) << "the message takes the bottom line";
-            const int from = kLong.length() - m->text.length();
+            const int from = kLong.length() - m.text.length();
             // The text may start at the first character not yet seen, but not after it: with 40
             // covered, a tail starting at 41 would mean that character 40 never showed.
             ASSERT_LE (from, covered) << "no character is passed over";
-            covered = std::max (covered, from + shownChars (*m));
-            rig.ticks (1);
+            covered = std::max (covered, from + shownChars (m));
         }
         EXPECT_EQ (covered, kLong.length()) << "every character showed";
     }
@@ -105,20 +116,15 @@
 TEST (WindowMessages, AMessageThatFitsTheBottomLineStaysWholeWhileTheMainPageScrollsIt)
 {
     const juce::String fits = "TRACK 3 MUTED ON ROW 01 -- SOLO KEPT"; // longer than the main page's line
-    for (const auto window : { Window::kit, Window::song })
+    for (const auto& window : kWindows)
     {
-        SCOPED_TRACE (window == Window::kit ? "kit" : "song");
-        WindowRig rig (window);
-        EditorTestAccess::showMessage (*rig.editor, fits, 45);
-        for (int ticks = 0; rig.editor->parts().message().showing() && ticks < 5000; ++ticks)
+        SCOPED_TRACE (window.name);
+        const auto shown = marksWhileShown (window, fits);
+        for (size_t ticks = 0; ticks < shown.size(); ++ticks)
         {
-            const auto marks = rig.paint();
-            const auto* m = messageMark (marks, fits);
-            ASSERT_NE (m, nullptr);
             // messageMark accepts a tail as well, so this equality is what tells a text at rest
             // from one that has scrolled.
-            ASSERT_EQ (m->text, fits) << "after " << ticks << " ticks";
-            rig.ticks (1);
+            ASSERT_EQ (shown[ticks].text, fits) << "after " << ticks << " ticks";
         }
     }
 }
